The scripted volley in the shooter scenarios always alternates the left and right shots, so a damage check built on it only sees both sides together. Cover the left shot and the right shot separately, each hitting the boss for its own damage, while the alternating volley stays as it is.

PlayAndShoot writes the input script for a shooter fight: it clicks Play at 2 s, then taps a key every 0.25 s from 4 s until the given time. The key comes from the parity of k, Z for even and M for odd, so a caller cannot ask for one side. A boss health total measured after such a volley is a sum over both keys. If the left shot did double damage and the right shot none, an even number of taps would give the same total.

I want the helper to take the keys it cycles through, with "ZM" as the default, so a call that passes only the end time keeps its meaning. The helper's comment promises that each side shoots every 0.5 s, and I keep that as the fixed quantity by making the step 0.5 divided by the number of keys. Keeping the 0.25 s step for a single key would tap the same side twice as fast, and the result could then depend on how quickly one side may shoot again. A separate hand-written script for each side would also work, but it would repeat the menu click and the start time that the helper already holds.

PlayAndShoot(5) gives Z at 4 s, M at 4.25 s, Z at 4.5 s and M at 4.75 s, both now and with the default keys. With "M" as the keys, the same end time gives M at 4 s and at 4.5 s; the loop stops before 5 s because the comparison is strict. The steps 0.5 and 0.25 are exact in binary, so the tap times do not drift.

The new case should run the fight once per key and pin the boss's health at the end of a 5 s run to 100 minus two shots of 1.2, which is 97.6. It should also check that the run reaches the fight without errors, so that a broken menu is not mistaken for a missed shot. Both runs belong to one test and the settings folder is kept between them, so I clear it before each run. A trace with the key tells which side failed.

@@ -30,12 +30,13 @@
 }
 
 // Play from the menu (the fight is live from about 3.9 s), then a volley:
-// the left and the right shot in turn, each side every 0.5 s.
-std::string PlayAndShoot(double until) {
+// the keys in turn (Z the left shot, M the right), each side every 0.5 s.
+std::string PlayAndShoot(double until, const std::string& keys = "ZM") {
     std::string script = "@2 click \"Shooter Menu/Buttons/Play\"\n";
-    int k = 0;
-    for (double t = 4.0; t < until; t += 0.25, ++k)
-        script += "@" + std::to_string(t) + " tap " + (k % 2 == 0 ? "Z" : "M") + "\n";
+    const double step = 0.5 / static_cast<double>(keys.size());
+    std::size_t k = 0;
+    for (double t = 4.0; t < until; t += step, ++k)
+        script += "@" + std::to_string(t) + " tap " + keys[k % keys.size()] + "\n";
     return script;
 }
 
@@ -80,6 +81,20 @@
     EXPECT_GT(win.field("Player", "Health", "health").get<double>(), 0.0);
     EXPECT_EQ(win.field("Player", "CharacterShooter", "enabled"), false) << "held still by the win";
     EXPECT_EQ(interstitialShowings(win), std::vector<std::string>{kFight}) << win.out;
+}
+
+TEST(ShooterScenario, TheLeftAndTheRightShotEachHitTheBossAlone) {
+    for (const char* key : {"Z", "M"}) {
+        SCOPED_TRACE(key);
+        clearRunData();
+        FightRun r = runFight({"--scene", kMenu, "--seed", "1", "--seconds", "5", "--input",
+                               writeScript("side.txt", PlayAndShoot(5, key))});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(sceneNames(r), (std::vector<std::string>{kMenu, "LOADING", kFight})) << r.out;
+        EXPECT_TRUE(r.errors().empty()) << joined(r.errors());
+        EXPECT_NEAR(r.field("Boss", "Health", "health").get<double>(), 100.0 - 2 * 1.2, 1e-3)
+            << "the shots at @4 and @4.5 hit";
+    }
 }
 
 TEST(ShooterScenario, TheShootersDeathEndsInTheGameOverScreenAndItsReplayBringsTheFightBack) {
